Programs that use Ctrl or Alt with the function keys cannot be operated from a terminal today. The decoder knows F1 to F12 and Shift-F1 to Shift-F10, but Ctrl-F1 to Ctrl-F12, Alt-F1 to Alt-F12, Shift-F11 and Shift-F12 have no PC keystroke, although the PC keyboard has them and xterm and tmux send them. F11 and F12 also go missing when the terminal's terminfo entry does not name them. These keys should arrive with their PC scan codes, whether or not the entry names them. Keys that work now must keep their meaning, including on the Linux console and rxvt.

The decoder has two sources for function keys. `for_current_terminal` first walks the `kf` capabilities of the terminfo entry, and then it goes through a list of known sequences for entries that lack them. Both sources cover nearly the same narrow set: the plain keys, with F11 and F12 only in the first, and the shifted ones up to F10. Neither has anything for Ctrl or Alt.

Take Ctrl-F1 on an xterm entry, which sends `ESC [ 1 ; 5 P`. The entry names it as `kf25`, so ncurses recognises the sequence and returns `KEY_F(25)`. The present code asks for `kf1` to `kf10`, then ten numbers from `first_shifted`, which is 13 here, and then `kf11` and `kf12`. The number 25 is never asked for and the sequence is not in the fallback list, so no keystroke is stored for that code and the key press is lost. The PC's keystroke for it is ASCII 0 with scan code 0x5E, and that is what the new tables give.

F11 and F12 have a smaller gap. They are learned only through `kf11` and `kf12`. The loop that builds `ESC [ n ~` sequences uses the numbers 15 to 21, so it stops at F10. An entry without `kf11` therefore loses F11, because nothing defines `ESC [ 23 ~`. With the wider numbering, that sequence gives scan code 0x85.

The cause is that the knowledge is spread out. Scan codes are counted from `SCAN_F1` and `SCAN_SHIFT_F1` in one place and written as literals in the sequence table in another, and 0x85 and 0x86 stand alone in a third. Adding Ctrl and Alt in the same way would mean dozens more literal pairs, and a single wrong hex digit among them would be hard to spot.

I prefer to describe a whole row of function keys once. A `FunctionRow` holds the modifier number that xterm puts in its sequences, the `kf` number of the row's F1 in xterm's entry, and two scan codes. Two are needed because F1 to F10 have consecutive codes, while F11 and F12 have a pair of codes elsewhere. The four rows are plain (0x3B and 0x85), Shift (0x54 and 0x87), Ctrl (0x5E and 0x89) and Alt (0x68 and 0x8B). `function_key` turns a row and a key number into a keystroke, so Alt-F10 comes out as 0x71 and Alt-F12 as 0x8C.

The fallback sequences can be generated from the same rows. Every key gets the `ESC [ n ~` form, with the modifier as a second parameter when there is one. F1 to F4 also get the `ESC O` form and, when modified, the `ESC [ 1 ; m` form with the letters P to S. For the plain and Shift rows this reproduces each function key sequence that the literal table and the loop contain today. It also adds forms such as `ESC [ 11 ; 2 ~` for Shift-F1, which follow the same scheme.

The literal table is then left with the cursor and editing keys, in their present order and with their present codes. Ctrl-Home and Ctrl-End already have entries there with a final `^`. rxvt marks Ctrl on the function keys in the same way, so I include `ESC [ n ^` for the Ctrl row. I do not add rxvt's Alt form, which as far as I know puts an extra Esc in front. Defining a sequence that starts with two Escs would make ncurses hold a quick double Esc, and the console treats a second Esc as a key of its own.

The `kf` numbers need care, because their meaning depends on the entry. The present code looks at `kf13`. If it exists and does not contain `;2`, shifted keys start at `kf11`, as on the Linux console and rxvt. I keep exactly that test. When the entry follows xterm, all four rows are learned with twelve keys each, starting at 1, 13, 25 and 49. When it does not, I learn only F1 to F10 and ten shifted keys from `kf11`, as now.

Learning `kf25` as Ctrl-F1 in the second layout would be wrong, because rxvt's entry probably uses that number for a different Ctrl key. The sequences settle it there. `key_defined` returns whatever code the entry gave to `ESC [ 11 ^`, and since that code has no keystroke yet, the `emplace` in the fallback loop stores Ctrl-F1 for it. This already follows from how the loop works, but its comment speaks only of the entry's meaning winning, so I extend it to state the other case.

The same loop protects existing meanings. On an entry whose `kf11` is `ESC [ 23 ~` and which uses the second layout, the first pass stores Shift-F1, scan code 0x54, for that code. Later the fallback list offers F11 for the same sequence, but `emplace` does not overwrite, so the key remains Shift-F1 as it is today.

An entry with no `kf13` at all counts as following xterm, as it does now. It then also has `kf25` and `kf49` looked up, and `learn` ignores a null sequence, so missing capabilities cost nothing. An entry that lacks `kf13` but uses the higher numbers for something else is conceivable but improbable, and I accept that risk.

One ambiguity grows slightly. `ESC [ 1 ; 5 R` is Ctrl-F3 in xterm's scheme, and it is also the form of a cursor position report for row 1, column 5. The same is already true of `ESC [ 1 ; 2 R` for Shift-F3. It matters only if something asks the terminal for its cursor position, which the console probably does not do, but that is worth checking.

For the caller the decoding interface stays as it is. The console keeps calling `decode` with what it reads and simply receives a keystroke where it received nothing before. The codes handed to `define_key` still count up from `FIRST_OWN_CODE`. There are more of them and their order differs, but they are looked up only through `keys`, so their exact values should not matter.

Tests should feed real sequences through ncurses. With an xterm entry, F1, Shift-F1, Ctrl-F1 and Alt-F1 should give 0x3B, 0x54, 0x5E and 0x68, and F12 in each row should give 0x86, 0x88, 0x8A and 0x8C. An entry that lacks the modified keys should give the same results through the fallback sequences. An entry in the Linux console's layout should still turn `kf11` into Shift-F1, and on rxvt `ESC [ 11 ^` should give Ctrl-F1. The cursor keys deserve a check as well, because their table is laid out anew.

@@ -15,8 +15,30 @@
 
 constexpr Keystroke ext(uint8_t scan) { return Keystroke{0, scan}; }
 
-constexpr uint8_t SCAN_F1 = 0x3B;
-constexpr uint8_t SCAN_SHIFT_F1 = 0x54;
+// The function keys under one modifier. The scan codes of F1 to F10 follow one another; F11
+// and F12 came with a later keyboard and have a pair of codes elsewhere.
+struct FunctionRow {
+    const char* modifier;  // the number xterm's sequences carry for it; empty for none
+    int xterm_kf;          // which kf capability the row's F1 is in xterm's entry
+    uint8_t f1;            // scan code of F1
+    uint8_t f11;           // scan code of F11
+};
+
+constexpr FunctionRow PLAIN_ROW{"", 1, 0x3B, 0x85};
+constexpr FunctionRow SHIFT_ROW{"2", 13, 0x54, 0x87};
+constexpr FunctionRow CTRL_ROW{"5", 25, 0x5E, 0x89};
+constexpr FunctionRow ALT_ROW{"3", 49, 0x68, 0x8B};
+constexpr FunctionRow FUNCTION_ROWS[] = {PLAIN_ROW, SHIFT_ROW, CTRL_ROW, ALT_ROW};
+
+constexpr int ROW_KEYS = 12;
+// The n of ESC [ n ~ for F1 to F12.
+constexpr int FUNCTION_NUMBERS[ROW_KEYS] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+
+// The keystroke of function key n (1 to 12) in a row.
+constexpr Keystroke function_key(const FunctionRow& row, int n) {
+    return ext(static_cast<uint8_t>(n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11));
+}
+
 constexpr Keystroke BACKSPACE{8, 0x0E};
 constexpr Keystroke CTRL_BACKSPACE{0x7F, 0x0E};
 constexpr Keystroke ENTER{13, 0x1C};
@@ -45,32 +67,44 @@
     Keystroke key;
 };
 
+// Adds the sequences of a row's keys, m being its modifier: each key as ESC [ n ; m ~, and F1
+// to F4 also as ESC O m P to S and ESC [ 1 ; m P to S. Without a modifier these are ESC [ n ~
+// and ESC O P to S.
+void add_function_row(std::vector<Fallback>& list, const FunctionRow& row) {
+    constexpr int LETTER_KEYS = 4;
+    const std::string modifier = row.modifier;
+    const std::string parameter = modifier.empty() ? modifier : ";" + modifier;
+    for (int n = 1; n <= ROW_KEYS; ++n) {
+        const Keystroke key = function_key(row, n);
+        const std::string number = std::to_string(FUNCTION_NUMBERS[n - 1]);
+        list.push_back({"\033[" + number + parameter + "~", key});
+        if (n > LETTER_KEYS) continue;
+        const char letter = static_cast<char>('P' + n - 1);
+        list.push_back({"\033O" + modifier + letter, key});
+        if (!modifier.empty()) list.push_back({"\033[1" + parameter + letter, key});
+    }
+}
+
 // What xterm, tmux and their kin send, for terminfo entries that lack it (tmux under
 // TERM=screen sends the xterm forms of Shift-F1..F10, Ctrl-Home and Ctrl-End).
 std::vector<Fallback> fallbacks() {
     std::vector<Fallback> list = {
-        {"\033OP", ext(0x3B)},    {"\033OQ", ext(0x3C)},    {"\033OR", ext(0x3D)},
-        {"\033OS", ext(0x3E)},    {"\033[11~", ext(0x3B)},  {"\033[12~", ext(0x3C)},
-        {"\033[13~", ext(0x3D)},  {"\033[14~", ext(0x3E)},  {"\033[1;2P", ext(0x54)},
-        {"\033[1;2Q", ext(0x55)}, {"\033[1;2R", ext(0x56)}, {"\033[1;2S", ext(0x57)},
-        {"\033O2P", ext(0x54)},   {"\033O2Q", ext(0x55)},   {"\033O2R", ext(0x56)},
-        {"\033O2S", ext(0x57)},   {"\033[A", ext(0x48)},    {"\033[B", ext(0x50)},
-        {"\033[C", ext(0x4D)},    {"\033[D", ext(0x4B)},    {"\033OA", ext(0x48)},
-        {"\033OB", ext(0x50)},    {"\033OC", ext(0x4D)},    {"\033OD", ext(0x4B)},
-        {"\033[H", ext(0x47)},    {"\033OH", ext(0x47)},    {"\033[1~", ext(0x47)},
-        {"\033[7~", ext(0x47)},   {"\033[F", ext(0x4F)},    {"\033OF", ext(0x4F)},
-        {"\033[4~", ext(0x4F)},   {"\033[8~", ext(0x4F)},   {"\033[5~", ext(0x49)},
-        {"\033[6~", ext(0x51)},   {"\033[2~", ext(0x52)},   {"\033[3~", ext(0x53)},
-        {"\033[Z", ext(0x0F)},    {"\033[1;5H", ext(0x77)}, {"\033[1;5F", ext(0x75)},
-        {"\033[7^", ext(0x77)},   {"\033[8^", ext(0x75)},   {"\033[1;5D", ext(0x73)},
-        {"\033[1;5C", ext(0x74)}, {"\033[5;5~", ext(0x84)}, {"\033[6;5~", ext(0x76)},
-    };
-    // F5-F10 and their shifted forms: ESC [ n ~ and ESC [ n ; 2 ~.
-    const int numbers[] = {15, 17, 18, 19, 20, 21};
-    for (uint8_t i = 0; i < 6; ++i) {
-        std::string n = std::to_string(numbers[i]);
-        list.push_back({"\033[" + n + "~", ext(static_cast<uint8_t>(SCAN_F1 + 4 + i))});
-        list.push_back({"\033[" + n + ";2~", ext(static_cast<uint8_t>(SCAN_SHIFT_F1 + 4 + i))});
+        {"\033[A", ext(0x48)},    {"\033[B", ext(0x50)},    {"\033[C", ext(0x4D)},
+        {"\033[D", ext(0x4B)},    {"\033OA", ext(0x48)},    {"\033OB", ext(0x50)},
+        {"\033OC", ext(0x4D)},    {"\033OD", ext(0x4B)},    {"\033[H", ext(0x47)},
+        {"\033OH", ext(0x47)},    {"\033[1~", ext(0x47)},   {"\033[7~", ext(0x47)},
+        {"\033[F", ext(0x4F)},    {"\033OF", ext(0x4F)},    {"\033[4~", ext(0x4F)},
+        {"\033[8~", ext(0x4F)},   {"\033[5~", ext(0x49)},   {"\033[6~", ext(0x51)},
+        {"\033[2~", ext(0x52)},   {"\033[3~", ext(0x53)},   {"\033[Z", ext(0x0F)},
+        {"\033[1;5H", ext(0x77)}, {"\033[1;5F", ext(0x75)}, {"\033[7^", ext(0x77)},
+        {"\033[8^", ext(0x75)},   {"\033[1;5D", ext(0x73)}, {"\033[1;5C", ext(0x74)},
+        {"\033[5;5~", ext(0x84)}, {"\033[6;5~", ext(0x76)},
+    };
+    for (const FunctionRow& row : FUNCTION_ROWS) add_function_row(list, row);
+    // rxvt marks Ctrl with a final ^, as for Ctrl-Home and Ctrl-End above.
+    for (int n = 1; n <= ROW_KEYS; ++n) {
+        const std::string number = std::to_string(FUNCTION_NUMBERS[n - 1]);
+        list.push_back({"\033[" + number + "^", function_key(CTRL_ROW, n)});
     }
     return list;
 }
@@ -180,18 +214,21 @@
         int code = key_defined(sequence);
         if (code > 0) decoder.keys.emplace(static_cast<uint32_t>(code), key);
     };
-    for (int n = 1; n <= 10; ++n)
-        learn(capability("kf" + std::to_string(n)), ext(static_cast<uint8_t>(SCAN_F1 + n - 1)));
-    // xterm sends Shift-F1 as ESC [ 1 ; 2 P, its kf13; the Linux console and rxvt send it as
-    // their F11, and their kf13 is Shift-F3.
+    // The first count keys of a row, whose F1 is the entry's capability number first_kf.
+    auto learn_row = [&learn](const FunctionRow& row, int first_kf, int count) {
+        for (int n = 1; n <= count; ++n)
+            learn(capability("kf" + std::to_string(first_kf + n - 1)), function_key(row, n));
+    };
+    // xterm sends Shift-F1 as ESC [ 1 ; 2 P, its kf13, and has twelve keys to a row; the Linux
+    // console and rxvt send it as their F11, and their kf13 is Shift-F3. With those, Ctrl and
+    // Alt are left to the sequences below, as the higher numbers are not xterm's.
     const char* kf13 = capability("kf13");
-    int first_shifted = kf13 != nullptr && std::strstr(kf13, ";2") == nullptr ? 11 : 13;
-    for (int n = 1; n <= 10; ++n)
-        learn(capability("kf" + std::to_string(first_shifted + n - 1)),
-              ext(static_cast<uint8_t>(SCAN_SHIFT_F1 + n - 1)));
-    if (first_shifted == 13) {
-        learn(capability("kf11"), ext(0x85));
-        learn(capability("kf12"), ext(0x86));
+    const bool xterm_rows = kf13 == nullptr || std::strstr(kf13, ";2") != nullptr;
+    if (xterm_rows) {
+        for (const FunctionRow& row : FUNCTION_ROWS) learn_row(row, row.xterm_kf, ROW_KEYS);
+    } else {
+        learn_row(PLAIN_ROW, 1, 10);
+        learn_row(SHIFT_ROW, 11, 10);
     }
     for (const Capability& c : CAPABILITIES) learn(capability(c.name), c.key);
     if (const char* kbs = capability("kbs"); kbs != nullptr && kbs[1] == 0)
@@ -203,7 +240,8 @@
     for (const Fallback& f : fallbacks()) {
         int code = key_defined(f.sequence.c_str());
         if (code == 0 && define_key(f.sequence.c_str(), next_code) == OK) code = next_code++;
-        // A sequence the entry binds already keeps the meaning the entry gives it.
+        // A sequence the entry binds already keeps the meaning the entry gives it; where none
+        // was learned for its code above (Ctrl-F1 on rxvt), it takes the meaning listed here.
         if (code > 0) decoder.keys.emplace(static_cast<uint32_t>(code), f.key);
     }
     return decoder;
